The safe-write tests concentrate on a failed write keeping the old file. The full-disk cases always start from an existing file, so a stray empty or half-written file at a path that had none would go unnoticed there. That matters because a first save is as common as an overwrite, and a broken leftover looks like a real document. Please cover new paths too: a full disk, a cancelled job and a writer that throws must leave no file, a kept write must create it, a missing folder must be reported and not created, and a refused dangling link must survive.

The opening comment says what these tests stand for: a failure at any point keeps the old file byte for byte. That is half of the promise. WriteFileSafely also accepts a path that names nothing yet, and its contract says that on any failure the file at the path is as it was. For a new path, "as it was" means absent, and the tests should say so as plainly as they do for an old file.

The gap is clearest in the full-disk test. Every pass through the loop calls Put with 3000 bytes of 'o' before the disk is filled, and every pass ends by comparing Bytes(path) with old and by expecting the folder to hold exactly filler and out.pdf. No row of the table can describe a write to a path that starts out empty, because FullDiskCase holds only a name and three sizes.

Take the row "much more than is free". It leaves 32768 bytes free and hands over 1048576 bytes in pieces of 1000. Today out.pdf holds 3000 bytes beforehand, and the expected list is filler and out.pdf. Suppose the writer handled new paths separately, opened the target directly and left a truncated out.pdf when the space ran out. The present row would still pass, since it never takes that route.

With the same sizes and no file beforehand, the expected list is filler alone and QFileInfo::exists(path) must be false. The truncated out.pdf from that imagined mistake then fails both checks. An empty out.pdf fails them as well, which is important because Bytes returns an empty array both for an empty file and for one that cannot be read. Comparing bytes is therefore not enough to prove absence, and I check existence separately.

I express the difference as a bool in FullDiskCase called existing, placed last so that the current rows only gain a true at the end. The four size combinations are then repeated with false. I prefer this to a second full-disk test, because mounting the small disk, filling it, writing in pieces and checking the message are identical in both situations, and a copy of that body would soon drift from the first. An inner loop over the two states would also work, but it would reindent the whole body and need a second trace to tell the states apart.

All four combinations are worth repeating, not just one. The comment above the test explains that the sizes used to fail in different ways, with the smallest failing only at the flush. A mistake in cleaning up a new path could equally depend on whether the failure comes during a write or at the flush, so each combination runs in both states. The row names for the new state begin with "a new path", so SCOPED_TRACE identifies the failing situation directly.

The checks on the message stay as they are for both states. WriteError names the path and gives the system's reason, and nothing in its contract depends on whether a file was there before. I keep the test's name too, although it speaks of the old file, because a test filter may refer to it. The comment above it states that both states are covered.

A full disk is only one way for a write to end early. The writer can also return false for a cancelled job, or throw. For those I add a test that starts from an empty temporary folder, gives the write up in each way, and expects the folder to hold no files after each attempt. Listing the folder covers the temporary file as well as the target, and the listing includes hidden names because a temporary file may well have one.

That test runs with 4 bytes and with 65536 bytes. The first amount is likely to stay in a write buffer, whereas the second probably reaches the disk before the writer gives up. With 4 bytes and a return of false, the result is false and the list is empty. When the same content is then written with a return of true, the result is true, Bytes(path) equals the content and the list is exactly b.txt. Ending with the kept write also prevents the test from passing against a function that refuses new paths altogether.

For the throwing writer I expect an Error but do not compare its text. The contract says that throwing gives the write up, and it does not promise in so many words that the message arrives unchanged. Asserting the text would pin down more than I can justify from the declaration.

A new path can also lie in a folder that does not exist. PrepareFolderFor creates only the user's own configuration, cache and data folders, and reports any other missing folder with a WriteError naming it. A folder called missing inside a temporary directory belongs to the second group. The test expects the message to contain that folder's path and expects the folder still to be absent afterwards. I leave the exact wording of the reason open, since the declaration does not fix it.

The link to nowhere sits between the two situations: the path is occupied by a link, but there is no file behind it. The test already checks that nowhere is not created after the refusal. I add that to-nowhere is still a symbolic link, because a refusal that removed the link or replaced it would leave the path different from how it was. QFileInfo::isSymLink suits this, as it looks at the link itself, and the same check is already made for to-fifo a line earlier.

The folder listing is now needed in several tests, so I move the QDir call with its Files and Hidden filters into a small helper named FilesIn and use it for the two present listings too. The expectation for a.txt does not change. Having one definition matters here, because a listing that forgot QDir::Hidden could overlook exactly the leftover that these checks are meant to find.

Nothing outside the tests needs to change. The new expectations restate what the declarations of WriteFileSafely and PrepareFolderFor promise, so they should hold with the program as it stands. The full-disk rows still depend on being able to mount a tmpfs and are skipped otherwise, but the tests for giving up and for the missing folder need only an ordinary temporary directory. New paths therefore remain covered even where mounting is not permitted.

@@ -1,4 +1,5 @@
-// The one path every file write takes: a failure at any point keeps the old file byte for byte.
+// The one path every file write takes: a failure at any point keeps the old file byte for byte,
+// and leaves no file at a path that had none.
 #include "platform/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace zelvora {
 namespace {
 
+// The names of the files in folder, hidden ones too: a temporary file left behind shows up here.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QString Reason(const std::function<void()>& write) {
     try {
         write();
@@ -33,17 +39,23 @@
     qint64 free;
     qint64 size;
     qint64 piece;  // how much the writer hands over at a time (as a PDF writer does, in bits)
+    bool existing;  // whether the path holds a file before the write
 };
 
 // The three sizes a full disk used to get wrong in different ways: smaller than the write
 // buffer (failed only at the flush, which nobody checked), a little more than the space, and
-// much more.
+// much more. Each is tried on a path that holds a file, which must keep its bytes, and on a new
+// path, which must stay without one.
 TEST(SafeWriteTest, FullDiskKeepsTheOldFileAndSaysWhy) {
     const FullDiskCase cases[] = {
-        {"smaller than the write buffer", 4096, 12 * 1024, 12 * 1024},
-        {"smaller than the write buffer, in bits", 4096, 12 * 1024, 100},
-        {"a little more than is free", 32 * 1024, 36 * 1024, 36 * 1024},
-        {"much more than is free", 32 * 1024, 1024 * 1024, 1000},
+        {"smaller than the write buffer", 4096, 12 * 1024, 12 * 1024, true},
+        {"smaller than the write buffer, in bits", 4096, 12 * 1024, 100, true},
+        {"a little more than is free", 32 * 1024, 36 * 1024, 36 * 1024, true},
+        {"much more than is free", 32 * 1024, 1024 * 1024, 1000, true},
+        {"a new path, smaller than the write buffer", 4096, 12 * 1024, 12 * 1024, false},
+        {"a new path, smaller than the write buffer, in bits", 4096, 12 * 1024, 100, false},
+        {"a new path, a little more than is free", 32 * 1024, 36 * 1024, 36 * 1024, false},
+        {"a new path, much more than is free", 32 * 1024, 1024 * 1024, 1000, false},
     };
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +67,9 @@
         }
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         const QByteArray old(3000, 'o');
-        Put(path, old);
+        if (c.existing) {
+            Put(path, old);
+        }
         FillLeaving(dir.path(), c.free);
 
         const QByteArray content(c.size, 'n');
@@ -71,9 +85,13 @@
             QDir::toNativeSeparators(path) + QStringLiteral(" に書き込めません: ");
         EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
         EXPECT_GT(message.size(), prefix.size()) << "the system's reason is missing";
-        EXPECT_EQ(Bytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"filler", "out.pdf"}));
+        EXPECT_EQ(QFileInfo::exists(path), c.existing);
+        QStringList left{"filler"};
+        if (c.existing) {
+            EXPECT_EQ(Bytes(path), old);
+            left << QStringLiteral("out.pdf");
+        }
+        EXPECT_EQ(FilesIn(dir.path()), left);
     }
 }
 
@@ -100,7 +118,52 @@
     EXPECT_EQ(Bytes(path), "new");
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
               QFile::ReadGroup);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.txt"});
+}
+
+// A write that is given up must not leave an empty or half-written file at a path that had none,
+// whether the content was still small or already large.
+TEST(SafeWriteTest, CreatesANewPathOnlyWhenKept) {
+    const qint64 sizes[] = {4, 64 * 1024};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("b.txt"));
+        const QByteArray content(size, 'n');
+
+        EXPECT_FALSE(WriteFileSafely(path, [&](QIODevice& device) {
+            device.write(content);
+            return false;
+        }));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+        EXPECT_THROW(WriteFileSafely(path,
+                                     [&](QIODevice& device) -> bool {
+                                         device.write(content);
+                                         throw Error(QStringLiteral("描けません"));
+                                     }),
+                     Error);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+        EXPECT_TRUE(WriteFileSafely(path, [&](QIODevice& device) {
+            device.write(content);
+            return true;
+        }));
+        EXPECT_EQ(Bytes(path), content);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"b.txt"});
+    }
+}
+
+// A missing folder that is not one of the user's own is named in the message, not created.
+TEST(SafeWriteTest, RefusesANewPathInAMissingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString message = Reason([&] {
+        WriteFileSafely(folder + QStringLiteral("/c.txt"), QByteArray("x"));
+    });
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder))) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A planted link must not turn a write onto a device or FIFO: only regular files and new paths
@@ -140,6 +203,7 @@
     EXPECT_FALSE(QFileInfo(at("fifo")).isFile());
     EXPECT_TRUE(QFileInfo(at("to-fifo")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
+    EXPECT_TRUE(QFileInfo(at("to-nowhere")).isSymLink());
     if (device) {
         EXPECT_FALSE(QFileInfo(at("null")).isFile());
     }
